The run control tests never end a capture through `End_Capture`, the call that stops a running capture before the stream restarts. A recording could be left unfinished there, or its reason lost, without a test failing. Cover that ending after frames were saved: the file, the log, the notices to the capture window with the reason, and a clean start for the next capture.

The table of capture endings covers failed writes, such as the file that exists at the third frame, and the motion test that ends. It has no row for `End_Capture`. The engine header says that this call ends a capture under way as a failed save ends it: the file is finished with the frames in it, the log is written, and the reason goes to the window that gets the capture's errors. A regression in that promise would pass the table unnoticed, although it would cost a user the recording made so far.

The first step is a row next to the failed writes, because the header defines this ending by comparison with them. For two saved frames I expect the ids 1000010, 1000010, 1000005 and 1000009, a file finished with 2 frames and a log of 2 frames. Those are the values that the neighbouring row for an existing file already has. The difference is in how the end arrives: that row needs a third turn whose write fails, whereas `End_Capture` is called between turns and no third frame is fetched. With the present rows, an `End_Capture` that finished the file with 0 frames would fail nothing in the table; with the new row, the expected count of 2 catches it.

The table compares only notice ids, so it cannot tell whether the reason arrives intact. I could give every row an expected text, but most endings have none and the table would get harder to read. A separate test is clearer. It saves two frames, ends the capture with "The stream was restarted." and compares the whole notices: progress 1 and 2, then 1000005 with that text, then 1000009 with the value 2. It also compares the complete list of handler calls, so a second finish or a write after the finish would show up.

The other risk is state left behind. If the saved-frame count survived, the next capture would report 3 after its first frame instead of 1. If a stop request survived, that capture would end at once. The test therefore starts another capture, saves one frame, checks that it is still capturing, and only then raises `stop_after_frame` for the second frame. The expected notices are 1000010 with 1 and 1000009 with 2, and the second log entry holds 2 frames. Two frames are needed here, since a capture limited to a single frame would hide a leftover stop request.

`End_Capture` may be called only once the capture thread has been joined. Both places meet that condition, because they run the turns on the test's own thread. I leave out calling it with no capture under way, since the header does not spell out that case and I would be guessing at the result. Nothing in the engine or the fakes has to change, because the method is public and the existing records hold what the checks read.

@@ -339,6 +339,10 @@
         {"file exists at the third frame",
          [](Step_Rig& r) { r.maker.save.failures.Script("Write_Frame", {"", "", "exists:File exists"}); },
          turn, {1000010, 1000010, 1000005, 1000009}, {}, 2, 2},
+        // The stream is to start again: the capture ends as a failed save ends it.
+        {"ended before a stream restart", {},
+         [](Step_Rig& r) { r.engine->End_Capture("The stream was restarted."); },
+         {1000010, 1000010, 1000005, 1000009}, {}, 2, 2},
         {"motion test ends",
          [](Step_Rig& r) {
              r.state.motion_settings = Some_Motion_Settings();
@@ -429,6 +433,35 @@
     EXPECT_FALSE(engine->Request_Capture_Stop());  // cleared again
 }
 
+// A capture ended between two turns, as before the stream restarts: the window
+// gets the reason and the count, and nothing of it reaches the next capture.
+TEST_F(Run_Control, EndCaptureGivesTheReasonAndTheNextCaptureStartsAfresh) {
+    Make();
+    state.capturing = true;
+    Capture_Turn();
+    Capture_Turn();
+    engine->End_Capture("The stream was restarted.");
+    EXPECT_EQ(Handler().calls, (std::vector<std::string>{"Build_Save_Path 0", "Open_Writer", "Write_Frame_8",
+                                                        "Write_Frame_8", "Finish_Writer 2", "Destroyed"}));
+    EXPECT_EQ(Capture_Notices(), (std::vector<Notice>{{1000010, 1, ""},
+                                                      {1000010, 2, ""},
+                                                      {1000005, 0, "The stream was restarted."},
+                                                      {1000009, 2, ""}}));
+    EXPECT_FALSE(state.capturing.load());
+    EXPECT_FALSE(engine->Has_Save_Handler());
+    capture.got.clear();
+
+    state.capturing = true;
+    Capture_Turn();
+    EXPECT_TRUE(state.capturing.load());  // no stop left over
+    state.stop_after_frame = true;
+    Capture_Turn();
+    EXPECT_EQ(Capture_Notices(), (std::vector<Notice>{{1000010, 1, ""}, {1000009, 2, ""}}));
+    ASSERT_EQ(maker.log.writes.size(), 2u);
+    EXPECT_EQ(maker.log.writes[1].frames, 2);
+    EXPECT_TRUE(maker.save.Every_File_Finished());
+}
+
 TEST_F(Run_Control, CancelThatComesTooLateDoesNotEndTheNextCapture) {
     Make();
     state.capturing = true;
